The program only finds TEST.Q when it is started in the directory that holds it. Anyone who keeps one shared question file must copy it or change directory first. Let users name a second directory, by an ASCII path, in the environment variable TYPETEST_DIR. It is tried when TEST.Q cannot be opened in the current directory, and the not-found message should then mention it. Without the variable, nothing changes.

LoadQuestions makes a single attempt to open the question file: it passes QuestionFileName through TextFileFindName, which searches the current directory, and hands the result to TextFileOpenRead. If that fails, Terminate prints the not-found message and the program exits with code 0. So the working directory decides whether the program can run at all, and a user with one shared TEST.Q has no way to point the program at it.

I want the second directory to be a fallback rather than an override. A TEST.Q that opens in the current directory keeps winning, so setting the variable cannot change which questions somebody gets where the program already works. Putting a path into QuestionFileName would be the wrong tool, because it is a constant that other files can use and it also appears in the messages. ReadQuestionList stays out of this: it works on a QuestionFile that is already open, and the checking tool and the fuzzer call it directly, so the choice of file belongs in LoadQuestions. TextFileOpenRead returns false and reports nothing when a file cannot be opened, which makes a second attempt on the same QuestionFile straightforward.

Take a current directory without TEST.Q and TYPETEST_DIR set to /srv/questions, which holds a readable TEST.Q. Today the program prints "    Question File (TEST.Q) not found. Terminating. " and exits with 0. With the fallback it opens /srv/questions/TEST.Q and goes on to ReadQuestionList. If that directory has no such file either, the message becomes "    Question File (TEST.Q) not found here or in TYPETEST_DIR. Terminating. ", still with exit code 0. I print the variable's name rather than its value, because a long path could run past the 80 columns of the screen, while this text is 76 characters long.

An empty value has to count as unset, otherwise the program would try /TEST.Q in the root directory. In both of those cases the message keeps its present wording exactly. TextFileFindName ignores case only for entries of the current directory, so in the second directory the name has to be TEST.Q in capitals; I accept that instead of writing another directory search. TextFileOpenRead takes names in CP437, whereas an environment value is usually UTF-8, so a path with other than ASCII characters would probably be converted wrongly. That limit goes into a comment beside the variable's name. A TEST.Q that exists in the current directory but cannot be opened also leads to the fallback, since the open call does not tell the two failures apart.

Tests should pin four cases: the file in the current directory wins over one in the second directory, the second directory is used when the current one has none, the longer message appears when both attempts fail, and the old message appears when the variable is unset or empty. Existing tests that call LoadQuestions should behave as before as long as their environment does not set TYPETEST_DIR. The header describes QuestionFileName as opened in the current directory, which remains true of the first attempt, though a mention of the variable there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "questionnaire/item_list.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -42,6 +43,24 @@
   TextFileReadText(QuestionFile, kFieldLength, line, kPlace);
   field = line;
   TextFileSkipLine(QuestionFile, kPlace);
+}
+
+// The environment variable that names a second directory for the question file. Its path must
+// be ASCII, because TextFileOpenRead takes names in CP437.
+constexpr const char* kDirectoryVariable = "TYPETEST_DIR";
+
+// The second directory to look in; empty when the variable is unset or empty.
+std::string FallbackDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Opens the question file in the current directory or, failing that, in `directory` unless that
+// is empty. The case of the file name is ignored in the current directory only.
+bool OpenQuestionFile(const std::string& directory) {
+  if (TextFileOpenRead(QuestionFile, TextFileFindName(QuestionFileName))) return true;
+  if (directory.empty()) return false;
+  return TextFileOpenRead(QuestionFile, directory + "/" + QuestionFileName);
 }
 
 }  // namespace
@@ -94,9 +113,12 @@
 }
 
 void LoadQuestions() {
-  if (!TextFileOpenRead(QuestionFile, TextFileFindName(QuestionFileName))) {
-    Terminate(std::string("    Question File (") + QuestionFileName + ") not found.  Terminating. ",
-              0);
+  const std::string directory = FallbackDirectory();
+  if (!OpenQuestionFile(directory)) {
+    std::string message = std::string("    Question File (") + QuestionFileName + ") not found";
+    // The variable's name, not its value: a long path would not fit the prompt line.
+    if (!directory.empty()) message += std::string(" here or in ") + kDirectoryVariable;
+    Terminate(message + ".  Terminating. ", 0);
   }
   if (!ReadQuestionList()) {
     Terminate(std::string("    Question File (") + QuestionFileName + ") has more than " +
